The ClassifyStream tests feed the log only from regular files, where a read normally fills the whole block. A log piped into the classifier arrives in pieces of any length, and no check covers that. Please test piped input, both for the line-end cases and for the large log. Also test a line whose deciding word or line feed falls right around the 64 KiB block end, and a few more line-end inputs: only empty lines, a lone CR, and a final CR without LF. Finally, check that the descriptors are still open after the call. Existing checks must stay.

ClassifyStream takes two descriptors, so its input can be anything that read accepts. Its contract promises one answer per input line, says that a last line without LF counts, and says that neither descriptor is closed. The helper ClassifyAll puts the input into a TextFile, calls ClassifyStream and returns what the output file holds. A regular file is the kindest source there is, because a read on it normally returns the full amount until the end of the file is near.

A pipe behaves differently. A read on it returns whatever bytes are waiting, which can be a single byte, and the end of input only shows when a read returns 0. If a reading loop takes a short read for the end of the log, it passes the tests that go through a file and silently drops most of a piped log. Such an error would lose crash lines without any message, so it deserves a check even though I expect the present implementation to handle it.

Take the table row whose input is "a\n\nwarn router: no route\n\n". Today it goes through ClassifyAll only, and the expected result is "-\n-\nrouting_fail\n-\n". With a file, one read can deliver the entire input, so the row says nothing about short reads. Sent through a pipe one byte at a time, the first read may return just "a". A loop that stopped there would answer "-\n", and the comparison with the same expected text would fail. The row keeps its expectation and gains a second way to catch a mistake.

I therefore add a helper, ClassifyPiped, which takes the input and a piece size. A std::thread writes the pieces into a pipe and closes the write end, while the calling thread runs ClassifyStream on the read end. The answers still go to a TextFile, so only one side of the call changes. The thread is necessary because a pipe holds a limited amount: writing several megabytes before anyone reads would block forever.

A pipe does not guarantee that each write becomes its own read. If the writer runs ahead, several pieces can be returned together. The expected answers do not depend on where the cuts fall, so the test is never flaky, but the exact cuts vary from run to run. A packet-style socket would make each read return one message, yet it is less portable and has buffer limits of its own. I prefer the plain pipe, since it is also the source that people really use.

The helper also has to finish cleanly when ClassifyStream fails early. If it closed the read end while the writer was still busy, the writer would get SIGPIPE and the whole test program would die. So the helper reads the pipe empty before joining the thread. That loop doubles as a check: after a successful call the count of leftover bytes must be 0, because the function promises to read its input to the end.

The piece size is 1 for the line-end table, since those inputs are only a few bytes long and this allows a cut at any position, including between CR and LF. For the large log, single bytes would mean millions of system calls, so I use 4099 bytes. That number does not divide 65536, so piece boundaries and block boundaries keep shifting against each other. The log is over 3 MiB before its very long line is added, so many blocks are involved.

The second gap is the block end itself. ManyBlocksAgreeWithClassify crosses many block ends, but where they fall inside a line depends on the lengths of the sample lines. Nothing ensures that an LF is the last byte of a block or the first byte of the next. A new test makes those positions explicit with one long line that ends in " panic: boom", which is 12 bytes.

The line length runs from 65534 to 65549. At 65535 the LF is the last byte of the first 64 KiB; at 65536 the line fills the block and the LF opens the next one. From 65537 to 65547 the tail is cut by the block end, and at 65548 the whole tail starts the second block. For each length I check the line without its LF, the line with it, and the line followed by "INFO up". These show respectively that the last line is not lost, that no empty line is invented, and that the next line starts clean.

The expected answer in that test should come from Classify, as it does in the large-log test, because the subject is how lines are split and not what counts as a crash. The present lambda add turns an empty type into "-" and then pushes a line feed. I move that rule into a small function, Answer, so that both tests share one definition. For "INFO up" the file already relies on the answer form, and deriving it the same way avoids a second copy of the rule.

The table itself gets three rows. The input "\n\n\n" must give "-\n-\n-\n", so a run of empty lines is counted exactly. The input "\r\n" must give "-\n", since the CR stays in the line and is not a failure. The input "panic: boom\r" must give "crash\n", which combines a kept CR with a missing LF. The present rows near that spot have a CR only in front of an LF. All three follow from the contract and from Classify searching for plain substrings.

The promise about descriptors is cheap to pin down. In ClassifyAll the output is already used again through out.All(), but the input is not touched after the call, so I ask fcntl with F_GETFD whether it is still valid. In FailuresAreErrors the results of ::close(ro) and ::close(dir) are ignored today. If ClassifyStream closed its descriptor on an error path, that second close would return -1 unnoticed. Expecting 0 covers both error paths without any new setup.

I leave some things out on purpose. I do not pipe the output, because a blocked or closed reader there brings in signal handling that the contract does not mention. I also do not assert which answers are present after a failure, because the contract only says that earlier ones may have been written. The one thing still to check is the build: std::thread may need the threads library at link time, which the test framework probably brings along already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "report/classify.h"
 
@@ -46,7 +47,44 @@
   TextFile out;
   Status st = ClassifyStream(in.fd(), out.fd());
   EXPECT_TRUE(st) << st.error().text();
+  EXPECT_NE(::fcntl(in.fd(), F_GETFD), -1) << "the input was closed";
   return out.All();
+}
+
+// As ClassifyAll, with the input coming through a pipe and written `piece`
+// bytes at a time, so that a read may end anywhere in a line.
+std::string ClassifyPiped(std::string_view input, std::size_t piece) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  std::thread writer([input, piece, fd = fds[1]] {
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece);
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      if (n <= 0) break;  // The answers then come out too short.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  });
+  TextFile out;
+  Status st = ClassifyStream(fds[0], out.fd());
+  EXPECT_TRUE(st) << st.error().text();
+  // Nothing is left after a success; after a failure this frees the writer.
+  ssize_t left = 0;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) left += n;
+  writer.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(::close(fds[0]), 0);
+  return out.All();
+}
+
+// The output line for `line`, from Classify alone.
+std::string Answer(std::string_view line) {
+  const std::string_view type = Classify(line);
+  return std::string(type.empty() ? "-" : type) + "\n";
 }
 
 TEST(ClassifyStreamTest, LineEnds) {
@@ -62,17 +100,22 @@
       {"CR kept, still classified", "ERROR outbound/vless[proxy]: dial tcp: refused\r\n",
        "connect_fail\n"},
       {"empty lines between", "a\n\nwarn router: no route\n\n", "-\n-\nrouting_fail\n-\n"},
+      {"only empty lines", "\n\n\n", "-\n-\n-\n"},
+      {"CR alone on a line", "\r\n", "-\n"},
+      {"last line with CR, without LF", "panic: boom\r", "crash\n"},
       {"NUL inside a line", std::string_view("FATAL error:\0x\n", 15), "crash\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyAll(c.input), c.want);
+    EXPECT_EQ(ClassifyPiped(c.input, 1), c.want);
   }
 }
 
 // Across read blocks (64 KiB) and the answer buffer: every line is answered
 // as Classify answers it alone, also lines cut by a block end and a line
-// longer than a block.
+// longer than a block. The same log through a pipe, in pieces that do not
+// divide a block evenly, gives the same answers.
 TEST(ClassifyStreamTest, ManyBlocksAgreeWithClassify) {
   constexpr std::string_view kLines[] = {
       "+0800 INFO [1 0ms] inbound/tun[tun-in]: inbound connection to 142.250.72.14:443",
@@ -91,14 +134,28 @@
   auto add = [&](std::string_view line) {
     input.append(line);
     input.push_back('\n');
-    const std::string_view type = Classify(line);
-    want.append(type.empty() ? "-" : type);
-    want.push_back('\n');
+    want.append(Answer(line));
   };
   for (int i = 0; input.size() < (3u << 20); ++i) add(kLines[i % std::size(kLines)]);
   add(std::string(3u << 20, 'y') + " reality handshake failed " + std::string(100, 'z'));
   add("panic: last");
   EXPECT_EQ(ClassifyAll(input), want);
+  EXPECT_EQ(ClassifyPiped(input, 4099), want);
+}
+
+// The end of the first block falls on each place from just after the LF to
+// just before the words that decide the answer.
+TEST(ClassifyStreamTest, LineEndsAroundBlockEnd) {
+  constexpr std::size_t kBlock = 64u << 10;
+  constexpr std::string_view kTail = " panic: boom";
+  for (std::size_t size = kBlock - 2; size <= kBlock + kTail.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line = std::string(size - kTail.size(), 'y').append(kTail);
+    const std::string want = Answer(line);
+    EXPECT_EQ(ClassifyAll(line), want);
+    EXPECT_EQ(ClassifyAll(line + "\n"), want);
+    EXPECT_EQ(ClassifyAll(line + "\nINFO up\n"), want + Answer("INFO up"));
+  }
 }
 
 TEST(ClassifyStreamTest, FailuresAreErrors) {
@@ -107,7 +164,7 @@
   const int ro = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(ro, 0);
   Status st = ClassifyStream(in.fd(), ro);
-  ::close(ro);
+  EXPECT_EQ(::close(ro), 0);  // Still open after the failure.
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("writing the answers: ")) << st.error().text();
 
@@ -116,7 +173,7 @@
   ASSERT_GE(dir, 0);
   TextFile out;
   st = ClassifyStream(dir, out.fd());
-  ::close(dir);
+  EXPECT_EQ(::close(dir), 0);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("reading the log: ")) << st.error().text();
 }
